The navigation tests say little about where a user ends up. The side rail is built with a callback that ignores the route it gets, the bottom bar is checked only through its static functions, and the search is never dismissed or confirmed with several results on show. A view could therefore open the wrong module while the suite still passes. Please cover what choosing a module does in the search sheet, the bottom bar and the side rail, including Buscar and an Escape from the search, and keep the existing checks.

These tests are about moving between screens, yet much of what they check is a rule or an appearance. The clearest sign is the side rail, which is constructed with `[](const QString &) {}` as its navigation callback. Whatever route a tile passes is thrown away, so a tile wired to its neighbour's route passes as easily as a correct one.

The bottom bar has a similar gap. Its test calls `AppBottomNavBar::entries` and `AppBottomNavBar::selectedIndex`, both static, and never constructs the widget. It also looks only at the first and last labels, and at the index for `/pos` and for `/reports`. The three destinations in the middle have neither their label nor their index checked.

In the search sheet, the Enter test ends with `/products` in `nav.went`, which shows that choosing a module works. Two neighbouring outcomes are unpinned: which module Enter picks when several results are shown, and whether leaving the sheet with Escape really goes nowhere. The second matters because `showAppSearchSheet` is a coroutine that continues after the overlay closes. It has to tell a dismissal from a choice at that point.

I want to drive the real widgets and read what they ask for. `FakeNavigator` already records every target in `went`, and `AppSideNav` reports through its callback, so neither view needs new support in the program. The alternative is more checks on the static functions, but those cannot notice a button connected to the wrong index. I extend them only for the middle destinations, where the rule itself lacks coverage.

Several tests now need the open search sheet, so a small helper, `searchSheetIn`, is worth having. The present expression calls `last()` on the list from `AppOverlay::openIn` before any assertion has run, so a sheet that fails to open trips over an empty list and never reaches `ASSERT_NE(sheet, nullptr)`. The helper answers null when no overlay is open, which lets that assertion report the failure. It also gives the bottom bar test a condition it can wait on.

For several results I use the query `cio`. In the fake's groups it matches the item "Verificador de precios" and the title "Negocio", whose only item is "Apariencia". The sheet should therefore show those two labels in that order, and Enter should leave `/price-checker` in `went`. An implementation that took the last result would record `/appearance` and fail. A query with a single result could not tell the two apart.

For the dismissal I type `prod` first, so that a result is on show when Escape arrives. That makes the test stricter than dismissing an untouched sheet, because code that took the first result on any close would record `/products`. The expectation is that the task ends, no overlay remains open and `went` stays empty. I send the key to the overlay itself, because `AppOverlay` documents Escape as its own dismissal.

In the static bottom bar test, a loop from index 1 over `nav.bottomDestinations()` compares each label with the navigator's own and expects `selectedIndex` to give that position back. With the fake's data, `/products` gives 1, `/sales` gives 2 and `/customers` gives 3. Index 0 stays out of the loop because "Punto de venta" is deliberately shown as "Vender", and the existing checks already cover that entry.

The widget test builds an `AppBottomNavBar` for `/sales` and expects five buttons with index 2 selected. Clicking button 1 must record `/products` and open no overlay. Clicking the last button must open the search sheet and record nothing by itself. I then carry that search through to the end: `apariencia` followed by Enter must record `/appearance`. This shows that the sheet opened from the bar still finds the navigator installed on the window. I clear `went` between the two halves so that each expectation reads on its own.

The rail fits into the loop that already builds it both collapsed and expanded. At present a click on tile 3 reaches the empty callback and leaves no trace. With a callback that appends to `chosen`, tiles 3 and 6 should leave exactly `/products` and `/appearance`, because the tiles are in display order and the fake's first group holds three items. Running this in both modes is useful, since the collapsed rail hides its labels and a wrong route there would be harder to notice by eye. I keep the test's name, as its original checks are still in it.

I avoid clicking the tile or button of the current route. Whether that should navigate again or do nothing is a design decision that the headers do not state, and a test should not settle it by accident. For the same reason I do not assert which navigator method the bar uses: `went` does not distinguish `go` from `push`, and the destination is what matters here.

Timing needs some care. A click may have its effect at once or only after a pass of the event loop, and the headers do not promise either. I therefore wait with `waitUntil` for the recorded route, for the sheet, and for both tile routes, and compare the exact lists afterwards. A fixed pause would depend on the speed of the machine, which `run_task.h` explicitly warns against. In the two sheet tests `runTask` does the waiting, because the test holds the task itself.

Lifetimes stay simple. In the new tests the navigator is declared before the window, so it outlives the widgets that look it up. `NoAnimations` is held wherever a sheet opens, so that overlays close at once. In the rail test `chosen` is destroyed before the window, which should be harmless because I expect the rail to call its callback only on a click. Everything rests on public accessors and documented behaviour, so the program itself needs no change.

@@ -30,6 +30,14 @@
         for (const auto &i : g.items)
             out << g.title + "/" + i.label;
     return out;
+}
+
+// The search sheet in the topmost overlay of the window; null when no overlay is open or the
+// topmost one holds something else.
+AppSearchSheet *searchSheetIn(const QWidget *window)
+{
+    const auto overlays = AppOverlay::openIn(window);
+    return overlays.isEmpty() ? nullptr : overlays.last()->panel()->findChild<AppSearchSheet *>();
 }
 
 TEST(AppSearchSheet, GroupTitleKeepsTheWholeGroupOtherwiseMatchingItems)
@@ -58,7 +66,7 @@
     // The task is held while the test types, and run after Enter so that the sheet can finish
     // closing and the navigation can happen.
     auto search = showAppSearchSheet(window.get());
-    auto *sheet = AppOverlay::openIn(window.get()).last()->panel()->findChild<AppSearchSheet *>();
+    auto *sheet = searchSheetIn(window.get());
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->field(), "nada que ver");
     EXPECT_TRUE(sheet->showsNoResults());
@@ -70,6 +78,40 @@
     runTask(std::move(search));
     EXPECT_TRUE(AppOverlay::openIn(window.get()).isEmpty());
     EXPECT_EQ(nav.went, QStringList({"/products"}));
+}
+
+TEST(AppSearchSheet, EnterWithSeveralResultsGoesToTheFirst)
+{
+    NoAnimations quiet;
+    FakeNavigator nav;
+    auto window = kitWindow(400, 700);
+    AppNavigator::install(window.get(), &nav);
+    auto search = showAppSearchSheet(window.get());
+    auto *sheet = searchSheetIn(window.get());
+    ASSERT_NE(sheet, nullptr);
+    // The results come from two groups, so the first and the last one differ.
+    sheet->field()->setText("cio");
+    EXPECT_EQ(sheet->shownLabels(), QStringList({"Verificador de precios", "Apariencia"}));
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    runTask(std::move(search));
+    EXPECT_EQ(nav.went, QStringList({"/price-checker"}));
+}
+
+TEST(AppSearchSheet, EscapeClosesTheSheetAndGoesNowhere)
+{
+    NoAnimations quiet;
+    FakeNavigator nav;
+    auto window = kitWindow(400, 700);
+    AppNavigator::install(window.get(), &nav);
+    auto search = showAppSearchSheet(window.get());
+    auto *sheet = searchSheetIn(window.get());
+    ASSERT_NE(sheet, nullptr);
+    // A result is on show, so a close mistaken for a choice would go to it.
+    sheet->field()->setText("prod");
+    QTest::keyClick(AppOverlay::openIn(window.get()).last(), Qt::Key_Escape);
+    runTask(std::move(search));
+    EXPECT_TRUE(AppOverlay::openIn(window.get()).isEmpty());
+    EXPECT_TRUE(nav.went.isEmpty());
 }
 
 TEST(AppBottomNavBar, SellShownAsVenderAndUnknownRouteSelectsBuscar)
@@ -83,6 +125,39 @@
     EXPECT_EQ(entries.last().label, "Buscar");
     EXPECT_EQ(AppBottomNavBar::selectedIndex(nav.bottomDestinations(), "/pos"), 0);
     EXPECT_EQ(AppBottomNavBar::selectedIndex(nav.bottomDestinations(), "/reports"), 4);
+    // Only the point of sale changes its label; the others keep theirs, and their order.
+    const QList<NavItem> destinations = nav.bottomDestinations();
+    for (int i = 1; i < destinations.size(); ++i) {
+        EXPECT_EQ(entries.at(i).label, destinations.at(i).label);
+        EXPECT_EQ(AppBottomNavBar::selectedIndex(destinations, destinations.at(i).route), i);
+    }
+}
+
+TEST(AppBottomNavBar, ButtonsGoToTheirModuleAndBuscarOpensTheSearch)
+{
+    NoAnimations quiet;
+    FakeNavigator nav;
+    auto window = kitWindow(400, 700);
+    AppNavigator::install(window.get(), &nav);
+    auto *bottom = new AppBottomNavBar("/sales", window.get());
+    bottom->show();
+    ASSERT_NE(bottom->bar(), nullptr);
+    ASSERT_EQ(bottom->bar()->buttons().size(), 5);
+    EXPECT_EQ(bottom->bar()->selected(), 2);
+    bottom->bar()->buttons().at(1)->click();
+    ASSERT_TRUE(waitUntil([&] { return !nav.went.isEmpty(); }));
+    EXPECT_EQ(nav.went, QStringList({"/products"}));
+    EXPECT_TRUE(AppOverlay::openIn(window.get()).isEmpty());
+    nav.went.clear();
+    // Buscar is not a module: it goes nowhere until one is chosen in the sheet.
+    bottom->bar()->buttons().last()->click();
+    ASSERT_TRUE(waitUntil([&] { return searchSheetIn(window.get()) != nullptr; }));
+    EXPECT_TRUE(nav.went.isEmpty());
+    auto *sheet = searchSheetIn(window.get());
+    sheet->field()->setText("apariencia");
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !nav.went.isEmpty(); }));
+    EXPECT_EQ(nav.went, QStringList({"/appearance"}));
 }
 
 TEST(AppSideNav, CollapsedRailHasTooltipsAndNoLogout)
@@ -91,8 +166,9 @@
     for (const bool expanded : {false, true}) {
         auto window = std::make_unique<QWidget>();
         AppNavigator::install(window.get(), &nav);
+        QStringList chosen;
         auto *side = new AppSideNav(
-            "/sales", expanded, [](const QString &) {}, window.get());
+            "/sales", expanded, [&](const QString &route) { chosen << route; }, window.get());
         window->resize(900, 700);
         window->show();
         ASSERT_EQ(side->tiles().size(), 7);
@@ -101,6 +177,12 @@
         // empty exactly when expanded is true, and the logout button exists in that same case.
         EXPECT_EQ(side->tiles().at(0)->toolTip().isEmpty(), expanded);
         EXPECT_EQ(side->logoutButton() != nullptr, expanded);
+        // Collapsed or not, a tile hands over its own route. The tiles follow the groups: 3 is
+        // the first of the second group and 6 the only one of the last.
+        side->tiles().at(3)->click();
+        side->tiles().at(6)->click();
+        ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+        EXPECT_EQ(chosen, QStringList({"/products", "/appearance"}));
     }
 }
 
